The Action menu can only be used with the mouse: Store, Reset and Connect have no key presses, although Open and Save have. Please give them Ctrl+T, Ctrl+Shift+R and Ctrl+K, and show those keys in the menu. Store and Reset also look available while no controller is connected, when they have nothing to act on; grey them out then and let their keys do nothing. Connect's key should work only while nothing is connected. Running the registered About command should open the about panel, and a command the window does not know should be reported as not handled.

The window has two ways of getting from the user to the main component. Open and Save are registered with the command manager, so a menu pick and a key press both reach perform. Store, Reset and Connect are plain menu items, which only menuItemSelected handles. As getAllCommands lists just openCommand, saveCommand and aboutCommand, the key mappings hold nothing for the Action menu, and no key press can run it.

The second weakness is in the menu itself. Store and Reset are added with addItem and an id, which leaves them enabled in every state. Only Connect depends on the connection, because it is left out once a controller is there. MainComponent::Store and Reset return void, although the view's versions return a bool, so a failed Store is never reported to the window. Without a controller, the user probably picks Store and sees nothing happen at all.

The third weakness is in perform. aboutCommand is registered, and getCommandInfo names it, but perform tests only for openCommand and saveCommand and then returns true. For commandID 3 it therefore claims success and shows nothing. It gives the same answer for an id that was never registered.

The natural remedy is to make the three actions registered commands as well. The catch is the numbering: storeItem, resetItem and connectItem are 1, 2 and 3, and so are openCommand, saveCommand and aboutCommand. A command id has to be unique within the manager, so the actions need command ids of their own. I start them at 101, well clear of the window's own ids, in an enum local to this source file, because nothing outside it has to name them.

Next I have to decide how the menu shows them. addCommandItem would supply the text, the state and the key in one call, as it does for Open and Save. The item would then carry the command id, though, and a pick would no longer reach menuItemSelected as storeItem. Callers already pass storeItem with actionMenu to menuItemSelected, so that route has to keep working, and I would rather not leave it as a path that the real menu never takes.

So the Action items stay plain items with their present ids, and a small helper, MakeActionItem, fills in the rest. It asks getCommandInfo for the name and the disabled flag, and asks the key mappings for the assigned key presses. The name, the state and the keys then each have one source, and the menu cannot advertise a key that differs from the one that works. If the mappings ever change, the menu text follows them.

The state belongs in getCommandInfo, because the command manager asks the target there before it runs a command. Store and Reset are active when IsConnected() is true, and Connect is active when it is false. The same rule then decides whether an item is grey and whether its key has any effect. I read the state at the top of the function and keep the tolerance for a null content that the menu code has today.

That makes getCommandInfo use content, and it is called during registration in the constructor. This is safe, since content is created in the initialiser list before the constructor body runs. The order now matters where it did not before, so the comment at the registration call should say so.

For the keys, Ctrl+O and Ctrl+S are taken. I choose Ctrl+T for Store and Ctrl+K for Connect. Reset gets Ctrl+Shift+R, because the window asks no question before calling Reset, and an extra modifier makes it harder to hit by accident. As for Open and Save, commandModifier is used, which is the Command key on macOS.

Take the case with no controller connected and the Action menu open. Today getMenuForIndex gives Store and Reset enabled, a separator, and Connect, with no keys beside them. With the change the texts and their order are the same, but Store and Reset are disabled, and each of the three items carries its key description. Once a controller is connected, Store and Reset are enabled and the menu still ends with the separator, because Connect is left out as before.

Now take key presses. Ctrl+T does nothing today, because no command is mapped to it. With the change it maps to command 101: while connected, perform calls content->Store() and returns true, and while disconnected the command is marked disabled, so the manager does not run it. For commandID 3, perform today returns true without calling anything, and afterwards it calls content->ShowAbout() and returns true. For an unknown id such as 50, the result changes from true to false.

The About item under File stays a plain item. If it became a command item, a pick would run perform and would probably reach menuItemSelected with id 3 as well, so the panel would be asked for twice. As it stands, a pick goes through menuItemSelected and a command invocation goes through perform, and each calls ShowAbout once. The same separation holds for the Action items, since their command ids match no case in the switch on itemId.

One small race remains. According to the link's design, the connection flag is set from the MIDI input thread, so it can change between two reads while a menu is being built. The worst outcome is one menu whose items disagree about the state, and the next opening corrects it. Direct calls to menuItemSelected are not tied to the connection state, so existing callers see no difference there.

A test should pin down the item texts in both states, which must not change, and that Store and Reset are disabled until a controller answers. It should check that the key mappings find command 101 for Ctrl+T, and that the shown key description matches the mapping. It should also call perform with aboutCommand and see the about panel visible, call it with an unknown id and expect false, and confirm that getCommandInfo marks Connect disabled once connected.

@@ -1,13 +1,45 @@
 /*
  * Connects the window's menus and shortcuts to the main component. Open and Save are registered
- * commands, so a menu pick and a key press both end in perform; About and the Action items are
- * plain menu items handled in menuItemSelected. The window owns the content once the constructor
+ * commands, so a menu pick and a key press both end in perform. About and the Action items are
+ * plain menu items handled in menuItemSelected; the commands that belong to them serve the key
+ * presses and the command manager, and end in perform. The window owns the content once the constructor
  * has handed it over, and keeps a raw pointer for forwarding calls.
  */
 #include "MainAppWindow.h"
 
 namespace NORVELL_MINI
 {
+namespace
+{
+/** The commands that belong to the Action items. The ActionItem ids repeat the window's own
+    command ids, so the commands have numbers well clear of both. */
+enum ActionCommand
+{
+    storeCommand = 101,
+    resetCommand = 102,
+    connectCommand = 103
+};
+
+/** A plain menu item with the name, state and key presses of `command`. It keeps `itemId`, the id
+    that menuItemSelected knows. */
+juce::PopupMenu::Item MakeActionItem (MainAppWindow& window, int itemId, juce::CommandID command)
+{
+    juce::ApplicationCommandInfo info (command);
+    window.getCommandInfo (command, info);
+
+    juce::StringArray keys;
+    for (const auto& key : window.GetCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (command))
+        keys.add (key.getTextDescription());
+
+    juce::PopupMenu::Item item;
+    item.text = info.shortName;
+    item.itemID = itemId;
+    item.isEnabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    item.shortcutKeyDescription = keys.joinIntoString (", ");
+    return item;
+}
+} // namespace
+
 MainAppWindow::MainAppWindow (NORVELL_VEXEL::MidiPortSystem& ports, std::function<void()> quit)
     : juce::DocumentWindow (title, juce::Colour (backgroundColour), juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
                             true),
@@ -24,7 +56,8 @@
     if (auto* application = juce::JUCEApplication::getInstance())
         commands.registerAllCommandsForTarget (application);
     // Registering also enters the default key presses into the mappings, which the key listener
-    // below uses.
+    // below uses. It asks getCommandInfo for the state of each command, so the content must exist
+    // by now.
     commands.registerAllCommandsForTarget (this);
     addKeyListener (commands.getKeyMappings());
     setMenuBar (this);
@@ -62,13 +95,13 @@
     }
     else if (index == actionMenu)
     {
-        menu.addItem (storeItem, "Store");
-        menu.addItem (resetItem, "Reset");
+        // The connection state is read each time the menu is built, so the items follow the
+        // current state: Store and Reset are grey without a controller, Connect is left out with one.
+        menu.addItem (MakeActionItem (*this, storeItem, storeCommand));
+        menu.addItem (MakeActionItem (*this, resetItem, resetCommand));
         menu.addSeparator();
-        // The connection state is read each time the menu is built, so the item follows the
-        // current state.
         if (content == nullptr || ! content->IsConnected())
-            menu.addItem (connectItem, "Connect");
+            menu.addItem (MakeActionItem (*this, connectItem, connectCommand));
     }
     return menu;
 }
@@ -76,7 +109,8 @@
 void MainAppWindow::menuItemSelected (int itemId, int menuIndex)
 {
     // Item ids repeat between the menus: 3 is About under File but Connect under Action. The menu
-    // index must therefore be tested together with the id.
+    // index must therefore be tested together with the id. The key presses of the Action items do
+    // not come through here; they go to perform.
     if (menuIndex == fileMenu && itemId == aboutCommand)
         content->ShowAbout();
     if (menuIndex != actionMenu)
@@ -93,10 +127,14 @@
 void MainAppWindow::getAllCommands (juce::Array<juce::CommandID>& ids)
 {
     ids.addArray ({ openCommand, saveCommand, aboutCommand });
+    ids.addArray ({ storeCommand, resetCommand, connectCommand });
 }
 
 void MainAppWindow::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
+    // The command manager asks again before it runs a command, so a key press follows the current
+    // state as the menu does.
+    const bool connected = content != nullptr && content->IsConnected();
     switch (id)
     {
         case openCommand:
@@ -108,16 +146,38 @@
             info.addDefaultKeypress ('s', juce::ModifierKeys::commandModifier);
             break;
         case aboutCommand: info.setInfo ("About VexelMini Controller Studio", {}, {}, 0); break;
+        case storeCommand:
+            info.setInfo ("Store", {}, {}, 0);
+            info.addDefaultKeypress ('t', juce::ModifierKeys::commandModifier);
+            info.setActive (connected);
+            break;
+        case resetCommand:
+            // Reset asks no question, so its key press takes one modifier more.
+            info.setInfo ("Reset", {}, {}, 0);
+            info.addDefaultKeypress ('r', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+            info.setActive (connected);
+            break;
+        case connectCommand:
+            info.setInfo ("Connect", {}, {}, 0);
+            info.addDefaultKeypress ('k', juce::ModifierKeys::commandModifier);
+            info.setActive (! connected);
+            break;
         default: break;
     }
 }
 
 bool MainAppWindow::perform (const InvocationInfo& info)
 {
-    if (info.commandID == openCommand)
-        content->LoadSettings();
-    else if (info.commandID == saveCommand)
-        content->SaveSettings();
+    switch (info.commandID)
+    {
+        case openCommand: content->LoadSettings(); break;
+        case saveCommand: content->SaveSettings(); break;
+        case aboutCommand: content->ShowAbout(); break;
+        case storeCommand: content->Store(); break;
+        case resetCommand: content->Reset(); break;
+        case connectCommand: content->Connect(); break;
+        default: return false;
+    }
     return true;
 }
 
